The records list tests should cover deleting a recording that has lossless files. Such a recording keeps a master and channel files next to its MP3, and these can be large. Nothing checks in the real screen that they go away on delete. We want a test that they do, and that a similarly named recording keeps its own files and stays in the list.

The delete checks that end just before ShareAndCloseStopPlayback look at the waveform cache file and the reclen_Solo key of a record that was only an MP3 with a length. A record can own more than that. The export test shows the fuller form: nine ".flac" files beside the MP3, plus a recstems_Beat entry of "flac 8" in the KeyValueStore. RecordsListTools::DeleteRecord is documented to delete the lossless files together with the MP3. If the path from the Delete button to the disk stopped doing so, the user would lose the row while the biggest files stayed behind, with no row left from which to remove them.

The setup for such a record exists already, but it is written inline in the export test and tied to the name "Beat". I could copy that loop into a delete test, but then two places would have to agree on the file names and the stored entry. I prefer to move it into the RecordsList fixture as AddLosslessFiles, which takes the MP3's path, derives the record name from it and returns the files it wrote. The export test then calls it and appends the MP3 to originals. The order of originals changes, with the MP3 last instead of first, but the list holds the same ten paths and its order should not matter to a file-by-file comparison.

For the path of "Beat.mp3" the present loop writes "Beat.master.flac" and "Beat.ch1.flac" to "Beat.ch8.flac", and stores "flac 8" under recstems_Beat. The fixture function does exactly the same for that path. For "Beat(2).mp3", which the present loop cannot serve because the name is fixed, it writes "Beat(2).master.flac" and the eight channel files, and stores the entry under recstems_Beat(2).

Two records make the delete case worth more than one. I use "Beat(2)" and "Beat" because one name begins with the other, so a removal that matched names too loosely would take the wrong files. "Beat" is added last, so it is the newest and sits in row 0; the test asserts this before it presses Delete. After the dialog closes, each of the nine files of "Beat" must be gone, each of the nine files of "Beat(2)" must still exist, and the list must be exactly one row, "Beat(2)" with "00:01".

I also want HasStems to be false for "Beat" and true for "Beat(2)". The file checks alone would not show whether the store still claims lossless files for a deleted name, which could matter when a later recording takes that name again. I ask through HasStems and do not test the raw key, because the documented promise is that a record without such files reports none, not how the entry is cleared. The files hold only short text, as in the export setup, which should be enough because deleting probably does not need to decode them.

@@ -31,6 +31,20 @@
     void PlayRow(int index) {
         Click(InRow(index, "Content/Player/PlayPause"));
         ASSERT_TRUE(FramesUntil([&] { return Player().IsPlaying(); }));
+    }
+    // Gives the record at `mp3` a master and eight channel files; returns their paths.
+    std::vector<std::string> AddLosslessFiles(const std::string& mp3) {
+        const fs::path records = fs::path(mp3).parent_path();
+        const std::string name = fs::path(mp3).stem().string();
+        std::vector<std::string> files;
+        for (const char* stem :
+             {"master", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8"}) {
+            const fs::path f = records / (name + "." + stem + ".flac");
+            std::ofstream(f) << stem;
+            files.push_back(f.string());
+        }
+        os::KeyValueStore::Instance().SetString("recstems_" + name, "flac 8");
+        return files;
     }
     // Whether the visible row shows its waveform.
     bool WaveformShown(int index) const {
@@ -116,6 +130,26 @@
     EXPECT_FALSE(os::KeyValueStore::Instance().HasKey("reclen_Solo"));
 }
 
+TEST_F(RecordsList, DeletingARecordRemovesItsLosslessFilesAndKeepsAnothers) {
+    const auto kept = AddLosslessFiles(AddRecord("Beat(2)", 1.0, "00:01"));
+    const auto removed = AddLosslessFiles(AddRecord("Beat", 1.0, "00:01"));
+    OpenMainScene();
+    ShowScreen("RecordsListController");
+    Frames(2);
+    ASSERT_EQ(Rows()[0].first, "Beat");
+
+    Click(InRow(0, "Content/Top/Delete"));
+    Click("MainScene/RecordsList/DeleteDialog/Panel/Delete");
+    ASSERT_TRUE(FramesUntil([&] { return !Active("MainScene/RecordsList/DeleteDialog"); }, 30));
+    for (const std::string& f : removed)
+        EXPECT_FALSE(fs::exists(f)) << f;
+    for (const std::string& f : kept)
+        EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_FALSE(RecordsListTools::HasStems("Beat"));
+    EXPECT_TRUE(RecordsListTools::HasStems("Beat(2)"));
+    EXPECT_EQ(Rows(), (RowList{{"Beat(2)", "00:01"}}));
+}
+
 TEST_F(RecordsList, ShareAndCloseStopPlayback) {
     const std::string path = AddRecord("Trap", 2.0, "00:02");
     OpenMainScene();
@@ -184,14 +218,8 @@
     std::ofstream(home.Path() / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     AddRecord("Trap", 1.0, "00:01");
     const std::string mp3 = AddRecord("Beat", 1.0, "00:01");
-    std::vector<std::string> originals = {mp3};
-    const fs::path records = fs::path(mp3).parent_path();
-    for (const char* stem : {"master", "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8"}) {
-        const fs::path f = records / (std::string("Beat.") + stem + ".flac");
-        std::ofstream(f) << stem;
-        originals.push_back(f.string());
-    }
-    os::KeyValueStore::Instance().SetString("recstems_Beat", "flac 8");
+    std::vector<std::string> originals = AddLosslessFiles(mp3);
+    originals.push_back(mp3);
     OpenMainScene();
     ShowScreen("RecordsListController");
     Frames(2);
